The tests never exercise the check that recognises the client's own viewer commands for text, images and saving to a file. Its promise to ignore capitals and surrounding blanks could break unnoticed, and a hand-edited setting would then be run as an outside program. Please cover matching and non-matching spellings, and confirm that the shipped settings for text, images, files and PDF are recognised correctly.

The header declares IsViewerKeyword next to the constants kInternalText, kInternalImage and kSaveToFile, and promises that a viewer matches when it equals the name after the blanks around it are dropped, ignoring case. No test here calls it. The shipped-settings test comes close, but it compares ViewerCommand results with string literals: the command for "file" must be "save-to-file" and the one for "application/pdf" must be "xdg-open %f". That pins the contents of the installed file, yet says nothing about whether the program recognises those commands as its own.

The gap matters because the literal and the constant can drift apart. If kSaveToFile were misspelled, ViewerCommand("file") would still return "save-to-file" and the present check would still pass, although the command would no longer match the keyword. With the new check, IsViewerKeyword(ViewerCommand("file"), kSaveToFile) returns false in that situation and the test fails. The code that opens documents probably relies on this match to choose between its own windows and an external command, so a silent mismatch would try to start a program called save-to-file.

I want two kinds of check, because they catch different faults. A table of spellings pins the matching rule without any settings file, so a failure there points directly at the comparison. It needs no temporary home, which is why it can be a plain TEST, like the DefaultViewType table that follows it. The checks on shipped settings then tie the constants to the commands actually installed. Replacing the existing literal comparisons with keyword matches would be weaker, since a change of spelling in the shipped file would then pass, so the literals stay.

The table has to include rejections as well as matches. " Save-To-File " should match kSaveToFile, which exercises capitals and blanks on both sides at once. "internal-text %f" must not match kInternalText, because the whole command has to equal the keyword and a prefix comparison would wrongly accept it. "internal" guards the opposite mistake, where a shortened command is accepted. A blank inside the word must not be dropped, one keyword must not pass for another, and an empty or all-blank viewer must match nothing. I use only spaces as blanks, because the header does not say whether a tab counts and I do not want the test to settle that by accident.

For the shipped file, "text", "image" and "file" should each match their own constant, while "application/pdf" should match none of the three, since "xdg-open %f" is an outside program. Each table failure prints the viewer in quotes together with the keyword, so that stray blanks can be seen in the message. The loop for the PDF command prints the keyword that matched wrongly. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -171,6 +171,32 @@
         EXPECT_EQ(DisabledViewTypeForSelector(selector), type) << selector;
 }
 
+// A command is one of the client's own when all of it is the keyword; capitals and the blanks
+// around it do not matter.
+TEST(ViewerKeywordTest, CapitalsAndBlanksAround) {
+    struct Case {
+        const char* viewer;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"internal-text", kInternalText, true},
+        {"Internal-Text", kInternalText, true},
+        {"  internal-image", kInternalImage, true},
+        {"internal-image  ", kInternalImage, true},
+        {" Save-To-File ", kSaveToFile, true},
+        {"internal-image", kInternalText, false},   // another keyword
+        {"internal-text %f", kInternalText, false}, // more than the keyword
+        {"internal", kInternalText, false},         // less than the keyword
+        {"internal -text", kInternalText, false},   // a blank inside is kept
+        {"", kSaveToFile, false},
+        {"   ", kSaveToFile, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsViewerKeyword(c.viewer, c.name), c.matches)
+            << '"' << c.viewer << "\" as " << c.name;
+}
+
 TEST(DefaultViewTypeTest, ByItemType) {
     const std::pair<char, const char*> cases[] = {
         {'0', "text"},
@@ -231,6 +257,12 @@
                              "file/uuencode", "file/pcexe"})
         EXPECT_EQ(ViewerCommand(type), "save-to-file") << type;
     EXPECT_EQ(ViewerCommand("application/pdf"), "xdg-open %f");
+    // The program's constants name the same commands, and an outside program matches none of them.
+    EXPECT_TRUE(IsViewerKeyword(ViewerCommand("text"), kInternalText));
+    EXPECT_TRUE(IsViewerKeyword(ViewerCommand("image"), kInternalImage));
+    EXPECT_TRUE(IsViewerKeyword(ViewerCommand("file"), kSaveToFile));
+    for (const char* name : {kInternalText, kInternalImage, kSaveToFile})
+        EXPECT_FALSE(IsViewerKeyword(ViewerCommand("application/pdf"), name)) << name;
     // Tests a single bit, leaving the other fetch attributes free to change.
     EXPECT_NE(CGopherSetup().FetchAttributes & AttrProcessAsk, 0);
     // %i takes the extra value handed over by the caller, not the item's host, which would be %h.
